The sample window only gives the accessibility self-test value and name events, both from one button press. It has no radio buttons, and no control in it is ever disabled, so the client's handling of a choice between options, or of a control that becomes available later, has no known-good toolkit to be checked against. Add a "Typical" / "Custom" choice, with "Typical" selected at start, and a "Components" button that is usable only while "Custom" is selected. Pressing it should visibly change the status text. The existing controls must keep their names, order and behaviour.

The sample exists so that the client can be tested against a toolkit whose accessibility bridge is known to work. Its opening comment names what it provides: a press that changes a progress bar and a label, which yields value and name events. `OnPressed` does just that, setting the fraction to 0.5 and the label to "Pressed". Nothing there switches a control between enabled and disabled, and `_tagSampleWindow` only carries the two widgets that this handler needs.

That leaves a gap in what a failure can tell us. If the client misreads a disabled button or misses the change when it becomes enabled, there is no stock window in which to reproduce it, and the fault could lie in the client or in the installer's own accessibility code. Radio buttons that govern another control are a common installer pattern, so the installer's windows probably have them too, though that still has to be checked.

I want the choice and the dependent control to be linked, because that gives one action with an effect on a different object. Selecting "Custom" makes the "Components" button sensitive, and going back to "Typical" makes it insensitive again. An alternative is to let the existing "Press me" button toggle the sensitivity. That would mix state events into a press that now produces a value change and a name change, and tests may rely on that sequence, so `OnPressed` stays as it is.

One handler on the "Custom" button's `toggled` signal is enough. The signal fires both when "Custom" becomes active and when it stops being active, so passing `gtk_toggle_button_get_active` straight to `gtk_widget_set_sensitive` covers both directions. Connecting "Typical" as well would only run the same work twice for each change. The handler needs to reach the dependent button, so the struct gets a `pComponents` member next to `pStatus`.

The starting state needs care. A radio button created without a group is selected by default, so "Typical" begins active and "Custom" joins its group inactive. No `toggled` signal reaches the handler for that initial state, because it is connected after the button is built. Without an explicit `gtk_widget_set_sensitive` call with `FALSE`, "Components" would start enabled while "Typical" is selected, contradicting the rule. Setting it before the window is shown also means a client never sees it enabled first.

Concretely, pressing "Press me" today moves the fraction to 0.5 and the status from "Ready" to "Pressed", and it does the same afterwards. With the new controls, selecting "Custom" from the start changes `pComponents` from insensitive to sensitive and leaves the status at "Ready". Pressing "Components" then sets the status to "Choosing components". Selecting "Typical" again disables the button but leaves that text in place, so the choice itself changes no label and its state events are easy to tell apart from name events.

Placement matters because a test may look a control up by role and take the first match. A second push button ahead of the existing one could silently redirect such a lookup, so the new controls go after the status label, and what is already in `pBox` keeps its position. The two radio buttons sit in their own box with the accessible name "Setup type", in the same way other controls here get names through `atk_object_set_name`. The opening comment also has to change, since it promises one control of each kind and there will be two push buttons.

A test should pin down that "Components" is reported as not sensitive at start, becomes sensitive after "Custom" is selected, and loses that state after "Typical" is selected. It should also check that "Typical" and "Custom" swap their checked states together. A press on "Components" while it is disabled should leave the status at "Ready", and the same press after choosing "Custom" should produce "Choosing components".

@@ -1,7 +1,9 @@
-// A small stock GTK 3 window for the accessibility client's self-test: one
-// control of each kind the installer's windows expose, with a button whose
-// press changes a progress bar and a label, so the test sees value and name
-// events coming from a toolkit whose bridge is known to work.
+// A small stock GTK 3 window for the accessibility client's self-test, with
+// the kinds of control the installer's windows expose. Pressing a button
+// changes a progress bar and a label, so the test sees value and name events;
+// a pair of radio buttons enables and disables another button, so it sees
+// state events too. All of them come from a toolkit whose bridge is known to
+// work.
 #include <gtk/gtk.h>
 
 namespace {
@@ -9,6 +11,7 @@
 struct _tagSampleWindow {
     GtkWidget* pProgress = nullptr;
     GtkWidget* pStatus = nullptr;
+    GtkWidget* pComponents = nullptr;
 };
 
 void OnPressed(GtkButton*, gpointer data)
@@ -16,6 +19,20 @@
     auto* pWindow = static_cast<_tagSampleWindow*>(data);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(pWindow->pProgress), 0.5);
     gtk_label_set_text(GTK_LABEL(pWindow->pStatus), "Pressed");
+}
+
+// Runs when "Custom" is selected and again when it loses the selection. Only
+// the state of the other button changes here, never a name or a value.
+void OnCustomToggled(GtkToggleButton* pCustom, gpointer data)
+{
+    auto* pWindow = static_cast<_tagSampleWindow*>(data);
+    gtk_widget_set_sensitive(pWindow->pComponents, gtk_toggle_button_get_active(pCustom));
+}
+
+void OnComponentsPressed(GtkButton*, gpointer data)
+{
+    auto* pWindow = static_cast<_tagSampleWindow*>(data);
+    gtk_label_set_text(GTK_LABEL(pWindow->pStatus), "Choosing components");
 }
 
 }  // namespace
@@ -63,6 +80,24 @@
     sample.pStatus = gtk_label_new("Ready");
     gtk_box_pack_start(GTK_BOX(pBox), sample.pStatus, FALSE, FALSE, 0);
 
+    // These come last, so that the controls above keep their places.
+    GtkWidget* pChoices = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    atk_object_set_name(gtk_widget_get_accessible(pChoices), "Setup type");
+    gtk_box_pack_start(GTK_BOX(pBox), pChoices, FALSE, FALSE, 0);
+
+    // The first radio button of a group starts out selected.
+    GtkWidget* pTypical = gtk_radio_button_new_with_label(nullptr, "Typical");
+    gtk_box_pack_start(GTK_BOX(pChoices), pTypical, FALSE, FALSE, 0);
+    GtkWidget* pCustom = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(pTypical), "Custom");
+    g_signal_connect(pCustom, "toggled", G_CALLBACK(OnCustomToggled), &sample);
+    gtk_box_pack_start(GTK_BOX(pChoices), pCustom, FALSE, FALSE, 0);
+
+    // No signal reports the initial choice, so the button is disabled here.
+    sample.pComponents = gtk_button_new_with_label("Components");
+    gtk_widget_set_sensitive(sample.pComponents, FALSE);
+    g_signal_connect(sample.pComponents, "clicked", G_CALLBACK(OnComponentsPressed), &sample);
+    gtk_box_pack_start(GTK_BOX(pBox), sample.pComponents, FALSE, FALSE, 0);
+
     gtk_widget_show_all(pWindow);
     gtk_main();
     return 0;
